Giving a live event page a different eventId does not bring up that event. The page keeps the previous event on screen, and its register button sends the new id, so a person can register for an event they are not looking at.

The page should load the event of the new id. Until that answer is there, the button stays off, and a failed load is reported. A registration belongs to the event it was started for: it ends if the page moves on during sign-in, and its message names that event if the page moves on later.

The page takes its id through setEventId, and once componentComplete has run, a new id goes straight to start(). That function installs a load function for the id and then calls m_loader.start(). ApiLoader::start is documented to do something only on its first call with a load function, so for a second id the new function is installed and nothing runs it. The comment in start() about a later id installing a new load function is true, but it hides the fact that no request follows.

Take a page that has loaded "ev-7" and then receives setEventId("ev-8"). Under the present lines eventIdChanged fires, no request goes out, and m_event still holds ev-7. canPress() asks only for a held answer, an open registration and no running one, so if ev-7 is open the button stays on. Pressing it reaches registerTask, which builds its body from m_eventId and posts "ev-8". The screen shows one event and the service is told about another.

Under the new lines the same call installs the load function for "ev-8" and runs it at once. The lines of ev-7 stay up until the answer arrives, and canPress() is false in the meantime because the held answer was asked with "ev-7" while m_eventId is "ev-8". When the answer for ev-8 is applied, the two ids agree and the button follows the registration state of ev-8.

The load belongs in setEventId and not in start(). start() is the first load, and calling it twice for the same id must not ask the service twice, so I leave its single call to m_loader.start() as it is. After completion setEventId uses load() whatever the previous id was. Testing whether the previous id was empty would go wrong for a page whose id is cleared and then set again, because the loader has already had its one start by then.

A loader that is showing a failure needs different treatment. load() clears nothing, so the failure of the old id would stay on screen while the new event is on its way. retry() clears the failure and loads again, which is what a new id wants, so setEventId picks it when the status is Failed. No answer is held in that state, so a second failure is shown by the loader itself.

The page also has to know which id the held answer belongs to. Comparing m_event.id with m_eventId looks obvious, but that member comes from the service record and reads as "" when absent, so an answer without it would switch the button off for good. A new member on the class would need the header, and a dynamic property would have to be kept in step with the loader by hand. I let the load function write the id it was asked with into the answer, so the two arrive, and are replaced, together.

That makes the load function a small coroutine, which takes the id by value, awaits the same get("event") with the same single query member and adds one member to the result. Anyone reading loader.answer() directly will find this extra asked_id member next to what the service sent. The record reader is handed only the event object inside the answer, so it never meets it. An ApiException passes through the coroutine to the loader as before.

canPress() therefore looks into the answer for one text, and the constructor's comment that the getters never parse JSON has to be mended. The lookup is cheap, and the alternative of overwriting m_event.id in the changed handler would put a value into the record that the service did not send. Because canPress is announced by changed, setEventId emits that signal when an answer is held, otherwise a binding would keep the old value until the load ends.

I considered emptying the held answer on an id change so that the old event disappears immediately. patchAnswer could do it, but hasEvent() would still be true, and the page would then be an empty event whose button says the event has ended, possibly for good if the load fails. Keeping the earlier event fits the loader's own rule of keeping its answer on screen, and only the button is dangerous while the ids differ.

That choice leaves one hole, a failed load for the new id. The loader keeps its error text but does not show it while it holds an answer, so the user would see the old event with a dead button and no reason. The coroutine that runs the later load checks afterwards whether the page still exists, still has the same id and still holds an answer asked with another one, and if so shows the loader's error as an error message. A refresh afterwards uses the new load function, so it asks for the right event.

registerTask has its own version of the problem, since it reads m_eventId only after signInFirst() has completed. Suppose the user presses on "ev-7", the sign-in page opens, and eventId becomes "ev-8" meanwhile: today the post carries "ev-8". I keep the id in a local before the first await, post that one, and end the task without posting if the page has moved on by the time sign-in completes. Registering for ev-7 anyway would also be defensible, but the user has probably left that event, and pressing again costs little.

If the id changes while the post is running, the registration for ev-7 has already been asked for and its result still matters. A bare message over another event would be read as being about that event, so the message is led by the name kept at the start, for instance "Ngoma: " followed by the service's text. A refusal gets the same treatment. When the page is still on the same event, or the name is empty, the text is exactly what the service sent.

The load after a successful registration runs only while the page is on the registered event, because setEventId has already asked for the other one. m_busy stays a single flag for the page, so the button for ev-8 waits until the registration for ev-7 has finished. That is slightly strict, but it is short and avoids two registrations reporting over each other. The check of self still comes before any member is read after an await.

A test should load ev-7, set "ev-8", and check that a second event request carries that id, that canPress() is false until the answer arrives, and that name() then changes. A second one should make the ev-8 load fail and expect the error message with the button still off. For registration, one case should change the id during sign-in and expect no post, and another should change it during the post and expect the id "ev-7" in the body and the event's name in the message. Clearing the id should switch the button off without a request.

@@ -2,8 +2,11 @@
  * Backs the screen of one event: its own ApiLoader fetches the `event` answer by id, each answer
  * is read once into m_event, and every line shown is worked out from m_event on read, all
  * announced by the one changed signal. Loading waits for both an id and componentComplete.
+ * An id set later loads its event too: the earlier event stays on screen until the new answer is
+ * there, with the button held, since each answer carries the id it was asked with.
  * Registration is a coroutine that signs in first, posts the registration, shows the service's
- * message and loads the event again, with m_busy holding the button meanwhile.
+ * message and loads the event again, with m_busy holding the button meanwhile. It belongs to the
+ * event it was started for, whatever id the page is given while it runs.
  */
 #include "event_screens/event_page.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace zawadio {
 
@@ -28,6 +32,54 @@
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The member of a held answer that names the id it was asked with. The service does not send it:
+// loadEvent adds it, so the answer and its id always arrive and are replaced together.
+constexpr const char* askedIdKey = "asked_id";
+
+// Asks the service for one event. The id is taken by value, because the page can be given another
+// one, or be gone, before the answer is there.
+QCoro::Task<QJsonObject> loadEvent(QString id) {
+    Query query{{key("id"), id}};
+    QJsonObject answer = co_await app().api().get(key("event"), std::move(query));
+    answer.insert(key(askedIdKey), id);
+    co_return answer;
+}
+
+// The load function for one id; a later id gets a function of its own.
+ApiLoader::LoadFunction eventLoad(const QString& id) {
+    return [id] { return loadEvent(id); };
+}
+
+// The id the held answer was asked with; "" without an answer.
+QString askedId(const ApiLoader& loader) {
+    return records::text(loader.answer(), key(askedIdKey));
+}
+
+// Loads the event of an id set on a page that is already complete. The loader does not show a
+// failure while it holds an answer, so when the answer it keeps is the one of an earlier id, the
+// failure is shown as a message instead.
+QCoro::Task<> loadLaterEvent(QPointer<EventPage> page) {
+    const QString id = page->eventId();
+    co_await page->loader()->load();
+    // A page that is gone or has moved on again has nothing to report here.
+    if (!page || page->eventId() != id)
+        co_return;
+    if (!page->hasEvent() || askedId(*page->loader()) == id)
+        co_return;
+    const QString error = page->loader()->error();
+    if (!error.isEmpty())
+        showMessage(error, true);
+}
+
+// What a registration for the event `id` says: the message as it came while the page is still on
+// that event, else led by the event's name, so it is not read as being about the one on screen.
+QString registrationMessage(const EventPage& page, const QString& id, const QString& eventName,
+                            const QString& message) {
+    if (page.eventId() == id || eventName.isEmpty())
+        return message;
+    return eventName + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -35,7 +87,8 @@
 EventPage::EventPage(QObject* parent) : QObject(parent), m_loader(this) {
     m_loader.setSignOutOnEndedSession(false);
     connect(&m_loader, &ApiLoader::changed, this, [this] {
-        // Every loader change reads the event again, so the getters never parse JSON.
+        // Every loader change reads the event again, so the getters show it without parsing JSON;
+        // only canPress looks into the answer, for the id it was asked with.
         m_event = records::Event::read(records::object(m_loader.answer(), key("event")));
         emit changed();
     });
@@ -50,8 +103,20 @@
     emit eventIdChanged();
     // Before componentComplete only the id is stored; componentComplete starts the load itself, so
     // an id set in QML loads once.
-    if (m_complete)
-        start();
+    if (!m_complete)
+        return;
+    // An answer held now may be the one of another id, which changes canPress.
+    if (hasEvent())
+        emit changed();
+    if (m_eventId.isEmpty())
+        return;
+    // The loader starts only once, so an id set from here on is loaded explicitly. A failure on
+    // screen belongs to the earlier id: retry clears it before loading.
+    m_loader.setLoadFunction(eventLoad(m_eventId));
+    if (m_loader.status() == ApiLoader::Status::Failed)
+        m_loader.retry();
+    else
+        fireAndForget(loadLaterEvent(this));
 }
 
 void EventPage::componentComplete() {
@@ -62,10 +127,7 @@
 void EventPage::start() {
     if (m_eventId.isEmpty())
         return;
-    // The id is captured by value, so a later id installs a new load function instead of changing
-    // this one.
-    m_loader.setLoadFunction(
-        [query = Query{{key("id"), m_eventId}}] { return app().api().get(key("event"), query); });
+    m_loader.setLoadFunction(eventLoad(m_eventId));
     m_loader.start();
 }
 
@@ -143,8 +205,12 @@
 }
 
 bool EventPage::canPress() const {
-    // Needs a loaded answer, so the button stays off while the first load runs.
-    return hasEvent() && registration() == Registration::Open && !m_busy;
+    // Needs a loaded answer, so the button stays off while the first load runs. The answer must
+    // also be the one of the present id: while a later id loads, the event on screen is still the
+    // earlier one, and a press would register for an event the user does not see.
+    if (!hasEvent() || askedId(m_loader) != m_eventId)
+        return false;
+    return registration() == Registration::Open && !m_busy;
 }
 
 QString EventPage::aboutText() const {
@@ -189,27 +255,34 @@
 
 QCoro::Task<> EventPage::registerTask() {
     QPointer<EventPage> self(this);
+    // The registration is for the event the page is on now. The page can be given another id
+    // during every await, so the id and the name are kept here.
+    const QString id = m_eventId;
+    const QString eventName = m_event.name;
     // The page can be destroyed while sign-in or a request runs, so self is checked after every
-    // await; a sign-in that does not complete simply ends the task.
+    // await; a sign-in that does not complete simply ends the task, and so does one that completes
+    // when the page is already on another event.
     const bool signedIn = co_await signInFirst();
-    if (!signedIn || !self)
+    if (!signedIn || !self || m_eventId != id)
         co_return;
     setBusy(true);
     try {
-        Body body{{key("id"), m_eventId}};
+        Body body{{key("id"), id}};
         const QJsonObject answer =
             co_await app().api().post(key("event_register"), std::move(body));
         if (!self)
             co_return;
-        showMessage(records::text(answer, key("message")));
+        showMessage(
+            registrationMessage(*this, id, eventName, records::text(answer, key("message"))));
         // Loading again after success brings the registration state and the participant count from
-        // the service.
-        co_await m_loader.load();
+        // the service. A page on another event has already asked for that one.
+        if (m_eventId == id)
+            co_await m_loader.load();
     } catch (const ApiException& failure) {
         // A refused registration shows the service's message as an error; busy is cleared on both
         // paths while the page exists.
         if (self)
-            showMessage(failure.message, true);
+            showMessage(registrationMessage(*this, id, eventName, failure.message), true);
     }
     if (self)
         setBusy(false);
